The fake-router cases of the UPnP mapper check the external ports that the mapper ends up with, but not where the router's entries lead. A mapping that opens the right external port and forwards it to the wrong port on the device would pass. The check after the removal also accepts an empty table, so deleting another client's entries goes unnoticed. The cases should pin both. They should also cover two taken candidates in a row, another client's mapping to the same internal port, and a device whose UDP mapping, or both mappings, already exist.

The table-driven case compares the recorded SOAP actions with `row.actions`, and `mapper.tcp_port()` and `mapper.udp_port()` with the row's values. The reported TCP port and the external address are checked as well. All of the port checks are about external ports. The fake router records an add as the action, the protocol and the external port, so a string such as "AddPortMapping TCP 4002" says nothing about `NewInternalPort`.

That leaves the more important half of a port mapping unchecked. A mapping is useful only if the router forwards the external port to the port on which the device listens. When both numbers are 4000, a mix-up between them cannot be seen at all. It matters when the mapper has to move to another external port, because the two numbers then differ.

Take a router on which another client holds TCP 4000 and TCP 4001, and a device that listens on 4000. Suppose the mapper sent its external candidate as the internal port too. The router would then store TCP 4002 leading to 4002, where nothing listens. With the present kinds of check, the action string would match, `tcp_port()` would return 4002 and the case would pass. With the new comparison, the router's table yields "TCP 4002 to 4002" where "TCP 4002 to 4000" is expected, and the case fails.

The second weakness is in the check after the removal. It loops over `router.mappings()` and expects every remaining entry to belong to `kOtherClient`. If the table is empty, the loop body never runs and the check passes. In the same example, a removal that wiped TCP 4000 and TCP 4001 along with the device's own entries would go unnoticed. The new lines keep the list of the other client's entries from before the removal, which is "TCP 4000 to 4000" and "TCP 4001 to 4001" here, and compare it with the list afterwards. An empty list then fails.

The fake router already exposes what I need, because `mappings()` returns a copy of its live table with client, external port, internal port and protocol. I therefore add a small helper, `held`, that picks one client's entries and writes each as text. A second helper, `forwarded`, builds the expected text from the listening port and the two external ports. Comparing vectors of strings gives readable failures, in the same way as the action lists do. `RouterMapping` has no equality operator, and adding one would mean changing the shared header.

I considered giving each row a field with its expected table entries. That would touch every existing row and repeat what the row already states, since the external ports are in `tcp` and `udp` and this test always starts the mapper on port 4000. Deriving the expectation covers the existing rows as well as the new ones without rewriting them. A `udp` of 0 means that there is no UDP entry, so `forwarded` leaves it out, which is what a TCP-only run needs.

Order needs some care. The fake router appends each new mapping to the end of its table, while entries from the configuration come first. When only the UDP mapping exists beforehand, the table holds UDP 4200 and then TCP 4000, although the mapper handles TCP before UDP. The order in the table is not something these cases should judge, so `held` sorts its result. "TCP" sorts before "UDP", and `forwarded` produces the same order. This calls for `<algorithm>`, which I include directly.

For the removal, I take the snapshot of the other client's entries after the mapping has settled, not from the row's configuration. The row just before the new ones expects a delete of TCP 4000 followed by an add, and the fake router's delete ignores who owns the entry. A comparison with the starting configuration could therefore fail for a reason that has nothing to do with the removal. The snapshot isolates what the removal itself does, and the exact action list already judges every delete sent while mapping. I keep the existing loop, since it is what proves that the device's own entries are gone.

The first two new rows concern other clients. With TCP 4000 and TCP 4001 both taken, the mapper should reach 4002 for TCP and still get 4000 for UDP, after three listing requests: two for the entries and one that ends the listing. In the second row, another client has external port 4100 leading to internal port 4000. The internal port equals the device's own listening port, but the entry belongs to someone else, so the mapper should add TCP 4000 and not adopt 4100.

The other two rows concern reuse. If the device already holds UDP 4200 leading to 4000, only TCP needs an add and the result is 4000 and 4200. If it also holds TCP 4100 leading to 4000, no add is expected at all, and the three listing requests are followed directly by `GetExternalIPAddress`. I infer that the mapper treats UDP like TCP here, because its declarations use one listing and one `tcp` flag for both protocols. These two rows pin that symmetry.

The table always listens on 4000, so an internal port fixed at that number would still satisfy it. The start from the cached router uses 4001 and TCP only, which makes it a good place for one more comparison. Its router must hold exactly "TCP 4001 to 4001" for the device.

Nothing outside the tests changes. The checks that are there now stay in place, and the new ones read the router's table only after the attempt has settled. They also rely on the mapper naming the device as "10.77.0.2", which is its address in these namespaces. The new rows run through the same loop, so they need the same network namespaces as the existing ones.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -114,6 +115,29 @@
   char* text = Settings::GetText(Settings::FindByName(name), false, true);
   std::string out = text ? text : "";
   free(text);
+  return out;
+}
+
+// kDevice as the router's table names it.
+constexpr char kDeviceText[] = "10.77.0.2";
+
+// The entries `client` holds in the router's table, each as
+// "protocol external to internal", sorted: the table's own order depends on
+// which entries were there first.
+std::vector<std::string> held(FakeRouter& router, const std::string& client) {
+  std::vector<std::string> out;
+  for (const RouterMapping& m : router.mappings())
+    if (m.client == client)
+      out.push_back(m.protocol + " " + std::to_string(m.external) + " to " + std::to_string(m.internal));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+// What held() gives for a device that listens on `port` and is reached at the
+// external ports `tcp` and, unless it is 0, `udp`.
+std::vector<std::string> forwarded(uint16_t port, uint16_t tcp, uint16_t udp) {
+  const std::string to = " to " + std::to_string(port);
+  std::vector<std::string> out = {"TCP " + std::to_string(tcp) + to};
+  if (udp) out.push_back("UDP " + std::to_string(udp) + to);
   return out;
 }
 
@@ -144,6 +168,14 @@
   RouterConfig ppp;
   ppp.ppp_only = true;
   ppp.control_url = "http://10.77.0.1:5000/ctl/PPPConn";
+  RouterConfig taken_twice;
+  taken_twice.mappings = {{kOtherClient, 4000, 4000, "TCP"}, {kOtherClient, 4001, 4001, "TCP"}};
+  RouterConfig foreign;
+  foreign.mappings = {{kOtherClient, 4100, 4000, "TCP"}};
+  RouterConfig existing_udp;
+  existing_udp.mappings = {{kDeviceText, 4200, 4000, "UDP"}};
+  RouterConfig existing_both;
+  existing_both.mappings = {{kDeviceText, 4100, 4000, "TCP"}, {kDeviceText, 4200, 4000, "UDP"}};
   const std::vector<Row> rows = {
       {"a taken candidate moves on to the next port",
        taken,
@@ -172,6 +204,34 @@
         "AddPortMapping TCP 4000", "AddPortMapping UDP 4000", "GetExternalIPAddress"},
        4000,
        4000},
+      {"two taken candidates in a row",
+       taken_twice,
+       false,
+       {"GetGenericPortMappingEntry", "GetGenericPortMappingEntry", "GetGenericPortMappingEntry",
+        "AddPortMapping TCP 4002", "AddPortMapping UDP 4000", "GetExternalIPAddress"},
+       4002,
+       4000},
+      {"another client's mapping to the same internal port is not reused",
+       foreign,
+       false,
+       {"GetGenericPortMappingEntry", "GetGenericPortMappingEntry", "AddPortMapping TCP 4000",
+        "AddPortMapping UDP 4000", "GetExternalIPAddress"},
+       4000,
+       4000},
+      {"an existing UDP mapping is reused after the add for TCP",
+       existing_udp,
+       false,
+       {"GetGenericPortMappingEntry", "GetGenericPortMappingEntry", "AddPortMapping TCP 4000",
+        "GetExternalIPAddress"},
+       4000,
+       4200},
+      {"both mappings exist and nothing is added",
+       existing_both,
+       false,
+       {"GetGenericPortMappingEntry", "GetGenericPortMappingEntry", "GetGenericPortMappingEntry",
+        "GetExternalIPAddress"},
+       4100,
+       4200},
       {"only the WAN PPP service",
        ppp,
        false,
@@ -196,6 +256,10 @@
     EXPECT_EQ(router.actions(), row.actions) << log.Text();
     EXPECT_EQ(mapper.tcp_port(), row.tcp);
     EXPECT_EQ(mapper.udp_port(), row.udp);
+    // Whatever external port was chosen, it leads to the listening port.
+    EXPECT_EQ(held(router, kDeviceText), forwarded(4000, row.tcp, row.udp));
+    // Kept for the removal below, which must not touch them.
+    const std::vector<std::string> others = held(router, kOtherClient);
     EXPECT_EQ(g_tcp, row.tcp);
     EXPECT_EQ(g_external, 0xCB007109u);
     EXPECT_EQ(g_settings.upnp_external_tcp_port, row.tcp);
@@ -212,6 +276,7 @@
     EXPECT_TRUE(settle(mapper, 5));
     for (const RouterMapping& m : router.mappings())
       EXPECT_EQ(m.client, kOtherClient) << m.protocol << " " << m.external;
+    EXPECT_EQ(held(router, kOtherClient), others);
     EXPECT_EQ(mapper.tcp_port(), 0);
     EXPECT_EQ(g_settings.upnp_external_tcp_port, 0);
   }
@@ -235,6 +300,7 @@
   start(next, 4001, true);
   EXPECT_TRUE(settle(next, 10));
   EXPECT_EQ(next.tcp_port(), 4001);
+  EXPECT_EQ(held(router, kDeviceText), forwarded(4001, 4001, 0));
   EXPECT_EQ(router.actions(),
             (Actions{"GetGenericPortMappingEntry", "AddPortMapping TCP 4001", "GetExternalIPAddress"}));
 }
